The report mail declares its attachment as Windows-1252 text whatever the file holds. If the operator attaches a log that another program saved as UTF-8, the recipient's mail reader decodes accented names with the wrong charset and shows garbage. A file with NUL bytes is announced as plain text too, although it is not text in that charset. The attachment's declared type should match its content: UTF-8 for a file with valid UTF-8 accents, generic binary for a file with NUL bytes, and Windows-1252 text otherwise, as today. The body's declaration, the attachment's name and its encoding must not change.

compose_mail writes the line "Content-Type: text/plain; charset=windows-1252" twice, once for the body part and once for the attachment part. For the body this is a fixed property of the text that the program builds. For the attachment it is an assumption: attached_bytes is whatever the caller read from the file, and nothing in the attachment branch looks at those bytes before naming their charset. The base64 encoding carries them faithfully, so the file itself arrives intact. Only the label can be wrong.

A wrong label matters because a mail reader trusts it when it displays the attachment. Suppose the file holds "Andr\xC3\xA9", which is the name André in UTF-8. The present line declares Windows-1252, so a reader that obeys it decodes C3 and A9 as two separate characters and shows "AndrÃ©". The person who checks the log then sees damaged names, although the operator's file is correct.

The program already has a rule for this kind of doubt. attachment_disposition is documented to send a non-ASCII file name as UTF-8, and to read a name that is not valid UTF-8 as Windows-1252. Applying the same rule to the content keeps the name and the bytes of one attachment consistent: valid UTF-8 is taken as UTF-8, and anything else falls back to Windows-1252. I call no helper from that code, because the header declares none that tests a string for UTF-8.

I consider deciding by file extension and reject it. An extension says what kind of log the file is, not which charset the writing program used, and the same extension can stand on files in either charset. Another option is a charset parameter on compose_mail, but this only moves the question to the sender, which passes the message, the bytes and a fresh boundary and probably knows no more about the charset. The bytes are already in hand here, so inspecting them needs no change in the signature or in any caller.

The check itself is utf8_sequence_length, which returns the length of the sequence starting at a given index, or 0 if none starts there. It has to be strict, because every sequence accepted loosely is a chance to mislabel real Windows-1252 text. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is out of the way. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes only have to be continuation bytes.

The end of the file needs care, because a sequence can be cut short there. The function compares bytes.size() - i with the expected length before it reads the second byte, so it never indexes past the end. Take "Andr\xE9", the same name in Windows-1252. E9 is a lead byte that announces three bytes, but only one byte is left, so the result is 0 and the declaration stays Windows-1252. If a semicolon and more text follow E9, the semicolon is below 0x80 and fails the range test, with the same outcome.

attachment_type then walks the whole string. One malformed position is enough to return the Windows-1252 line, because a file that is UTF-8 only in places cannot honestly be declared as UTF-8. If the walk succeeds, the result still depends on whether any sequence was longer than one byte. A pure ASCII file reads the same under both charsets, so I keep the present declaration for it rather than change the mail for no benefit. The same holds for an empty file, for which the loop does not run at all.

NUL bytes are tested first. A NUL counts as a valid one-byte sequence in UTF-8, so without this test a binary file could pass as text. It also covers a common UTF-16 case: the letters QS in little-endian order are 51 00 53 00, and the first NUL settles the matter. I declare such content as application/octet-stream rather than text/plain with a UTF-16 charset, since MIME does not allow UTF-16 under the text types. The part already has a Content-Disposition line with the file name, so a reader should still be able to offer it for saving.

The rule has a limit that I accept. A Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences is declared as UTF-8. This takes pairs such as "Ã" followed by "©", which are very unlikely in names and clubs, and a single ordinary accent elsewhere in the file, such as E9 before a letter, is enough to reject UTF-8. The file name rule probably carries the same ambiguity.

The three possible header lines become constants beside kHex, each with its CR LF, so that attachment_type can return a pointer to one of them and compose_mail can append it directly. The body part uses kWindows1252Text as well, so the Windows-1252 line is spelled once. Its text is character for character what the body part writes today. The order of the header lines in the attachment part stays the same, with the type before the disposition and the transfer encoding.

The cost is one search for NUL and one pass over the bytes, which is small next to encoding them in base64. The comment at the top of the file should say that the bytes now decide the declared type. The comment above compose_mail in the header still says that Windows-1252 is declared. After this change that describes the default rather than every attachment, so it deserves a separate rewording.

Tests should pin the declaration through compose_mail, since the helpers are local to the file. The existing check that attaches "QSO" has to pass untouched, because those bytes are ASCII. New cases should cover "Andr\xC3\xA9" giving charset=utf-8, "Andr\xE9" giving charset=windows-1252, and a string with an embedded NUL, built with an explicit length, giving application/octet-stream. Useful refusals are the overlong pair C0 80, the surrogate ED A0 80 and a valid accent followed by a lone E9. All three must stay Windows-1252. In each case the body part must still declare Windows-1252.

@@ -4,7 +4,8 @@
  * compose_mail drives the whole build. It takes the headers from mail_header_lines, the text from
  * mail_body_text and the attachment's Content-Disposition from attachment_disposition, then
  * encodes them with quoted_printable and base64_lines. The caller supplies the boundary and the
- * attachment bytes already read.
+ * attachment bytes already read; attachment_type looks at those bytes to choose the Content-Type
+ * that the attachment part declares.
  */
 #include "mail/mail_composer.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The Content-Type lines a part may carry. The text part always has the first one; the
+// attachment's line is chosen by attachment_type.
+const char kWindows1252Text[] = "Content-Type: text/plain; charset=windows-1252\r\n";
+const char kUtf8Text[] = "Content-Type: text/plain; charset=utf-8\r\n";
+const char kBinary[] = "Content-Type: application/octet-stream\r\n";
+
+// Length of the UTF-8 sequence that starts at bytes[i], or 0 when no well-formed one does.
+std::size_t utf8_sequence_length(const std::string& bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and above
+  // would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - i < length) return 0;  // cut short by the end of the file
+  // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+  // surrogate, and after F4 a value past U+10FFFF.
+  const int second = static_cast<unsigned char>(bytes[i + 1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Encodes one line, without its line end, into out; width counts the characters on the current
 // output line, so an escape is never split: with width 74, "=E9" moves whole to the next line.
@@ -36,6 +64,24 @@
     out += piece;
     width += piece.size();
   }
+}
+
+// The Content-Type line that suits the attached bytes. As for the attachment's name, bytes that
+// are not UTF-8 are taken as Windows-1252. Plain ASCII reads the same in both and keeps the
+// Windows-1252 line.
+const char* attachment_type(const std::string& bytes) {
+  // A NUL is valid UTF-8 but stands in no text file of either charset: the file is binary, or
+  // UTF-16, which MIME does not allow as text/plain.
+  if (bytes.find('\0') != std::string::npos) return kBinary;
+  bool beyond_ascii = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes, i);
+    if (length == 0) return kWindows1252Text;
+    if (length > 1) beyond_ascii = true;
+    i += length;
+  }
+  return beyond_ascii ? kUtf8Text : kWindows1252Text;
 }
 
 }  // namespace
@@ -97,14 +143,15 @@
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "--" + boundary + "\r\n";
-  out += "Content-Type: text/plain; charset=windows-1252\r\n";
+  out += kWindows1252Text;
   out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
   // The line end before a delimiter belongs to the delimiter, not to the text.
   out += quoted_printable(mail_body_text(m)) + "\r\n";
   // An empty path gives no attachment part, and attached_bytes is then ignored.
   if (!m.attachment.empty()) {
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=windows-1252\r\n";
+    // The file may come from another program, so its own bytes decide what is declared.
+    out += attachment_type(attached_bytes);
     out += attachment_disposition(file_name_part(m.attachment)) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64_lines(attached_bytes) + "\r\n";
